Saving the account rules throws away what an administrator wrote in the file by hand. The file is meant to be edited in a text editor, and its own header explains how to start a comment line, yet after a save just the standard header and the bare rules are left. Notes on why a rule exists, and the blank lines that group the rules, are gone.

Saving should keep those comments and blank lines. They should stay above their rule when it moves or gets another account, and removing a rule should not delete notes. The rules themselves must load exactly as before.

The cause is in the last line of Save: it passes ToText() straight to LineFile::Write. ToText builds its result from a fixed header and one line per rule, and it knows nothing about the file that is being replaced. Whatever else stood in that file is lost, because AccountRules holds only the rules and loading ignores comments and blank lines.

That matters because the format invites hand editing. The header that ToText writes tells the reader that '#' starts a comment line, and LineFile describes itself as the reader of hand-editable text files. An administrator who follows that advice loses the notes the next time a program saves the rules.

One way out is to remember the comments at load time and carry them in AccountRules. That needs new members in the class, which other code uses as a plain list of rules, and any code that fills the list itself would still have no comments to write. It would also write back old comments if someone had changed the file in the meantime. Reading the old file at the moment of saving avoids both problems, and it needs nothing beyond this source file.

So Save reads the file at path first and hands its text, together with the rules, to a function that builds the new text. ToText keeps its meaning: the header and the rules, without any comments from a file. I add a sentence there, since its result is no longer always what ends up on disk.

To decide which old lines to keep, I do not want a second definition of a comment. LineFile::Parse already ignores blank lines and lines that start with '#' or ';', so I give it one line at a time. If it succeeds and returns no entry, the line is a comment or blank, and I keep it. If it fails, the line has no '=' and loading would refuse it, so carrying it over would produce a file that cannot be loaded. Today's save drops such a line too.

Kept lines are collected until an entry line turns up that still stands for one of the current rules, and then they are placed above that rule. An identical rule is the first choice. Failing that, a rule with the same field and pattern is accepted, which covers the ordinary case of assigning another account. Each current rule can be taken once, so two identical lines in the file each keep their own notes.

When an entry line no longer matches any current rule, the collected lines are simply not handed out yet. They go on to the next old rule that remains, or to the end of the file. I prefer this to deleting them with the rule, because a comment may be a heading for a whole group or a rule that was switched off by putting '#' before it. A stale note is easy to delete by hand, while a lost one cannot be recovered. The price is that a rule whose pattern is changed counts as gone, so its note moves to the next one.

The standard header needs separate treatment. If it were kept like any other comment, it would travel with the first rule when that rule is moved down, and writing it afresh as well would duplicate it. The text of an empty AccountRules is exactly that header, so I take its lines from there, skip them in the old file and always write the header first. Comments that someone put above the header therefore move below it on the first save and stay there afterwards.

Take a file with the standard header, then "# contract ends in June", "user = guest | C12", "; lab machines" and "computer = LAB-* | Research". Suppose the account C12 is changed to C14 and the rules are saved. Under the present code the file holds the header, "user = guest | C14" and "computer = LAB-* | Research", and both comments are gone. Under the new code the first comment stands above "user = guest | C14" and the second above the computer rule.

If the guest rule is deleted instead, the present code leaves the header and the computer rule. The new code writes the header, then "# contract ends in June", then "; lab machines", then the computer rule. If the two rules are swapped, each comment moves with its own rule.

Line ends deserve some care. A file saved by an editor with "\r\n" would otherwise leave a mix, because the rule lines end in "\n", so the splitter removes the '\r'. A final line end must not count as the start of another empty line, or each save would add a blank line at the bottom. Some editors also put a UTF-8 byte order mark at the start. I remove it, because the first line could otherwise land in the middle of the new file with the mark still in front of it.

LineFile::Read reports a missing file as success with empty text. With no old text nothing is collected, so a first save writes the same text as ToText. If the old file cannot be read, I treat it as empty and let Write decide, as today. Refusing to save would be a new failure for callers, although it does mean that the comments of such a file are not kept.

Matching old lines to rules means turning a FileLine into an AccountRule, which FromText does inside its loop. I move that into ReadRule, which returns the same reasons in the same order, and FromText still puts the line number in front through LineFile::At. The rule line that ToText writes becomes RuleLine, so both texts use one format. The search through the rules for every old line is quadratic, which is probably harmless for a list that people maintain by hand.

Tests should save over a commented file and compare the whole text after an account change, a swap, a deletion in the middle and the deletion of the last rule. They should also check that loading and saving an unchanged file that starts with the standard header and uses "\n" gives the same bytes, and that a second save changes nothing. A file with "\r\n" and a byte order mark deserves a case, and so does saving to a new path, where the result must equal ToText(). In each case, loading the saved file must give back the same rules.

@@ -3,6 +3,8 @@
 
 #include "accounting/LineFile.h"
 #include "store/JobLogSetup.h"
+
+#include <algorithm>
 
 namespace tallywick::accounting
 {
@@ -34,6 +36,98 @@
     while (n < length && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// The lines of a text without their line ends ("\n" or "\r\n"). A line end after the last line opens no
+// further line, so a file does not grow by a blank line each time it is saved.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line of the file that holds a rule.
+std::string RuleLine(const AccountRule& rule)
+{
+    return std::string(AccountRules::FieldText(rule.field)) + " = " + rule.pattern + " | " + rule.account + "\n";
+}
+
+// Reads the rule of an entry line. Returns what is wrong with the line ("" when nothing).
+std::string ReadRule(const FileLine& line, AccountRule* rule)
+{
+    if (!AccountRules::ParseField(line.key, &rule->field))
+        return "\"" + line.key + "\" is none of document, user, computer";
+    if (line.fields.size() != 2)
+        return "expected \"<field> = <pattern> | <account>\"";
+    rule->pattern = line.fields[0];
+    rule->account = line.fields[1];
+    // The same Check that Save applies, so a file that loads can also be saved.
+    return AccountRules::Check(*rule);
+}
+
+// Index of the rule not yet taken that a rule of the old file stands for: the same rule, or else the first
+// with its field and pattern, whose account was changed. rules.size() when there is none.
+size_t FindRule(const std::vector<AccountRule>& rules, const std::vector<bool>& taken, const AccountRule& old)
+{
+    size_t found = rules.size();
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (taken[i])
+            continue;
+        if (rules[i] == old)
+            return i;
+        if (found == rules.size() && rules[i].field == old.field && rules[i].pattern == old.pattern)
+            found = i;
+    }
+    return found;
+}
+
+// The file text of the rules with the comments and blank lines of the old file. Those above a rule stay above
+// it wherever it moves; those above a rule that is gone pass to the next old rule that remains, or to the end.
+std::string TextWithComments(const std::vector<AccountRule>& rules, std::string_view oldText)
+{
+    // The text of no rules is the standard header. It always comes first, so the old one is skipped.
+    const std::string header = AccountRules().ToText();
+    const std::vector<std::string_view> headerLines = SplitLines(header);
+    // A byte order mark must not end up in the middle of the new file.
+    if (oldText.starts_with("\xEF\xBB\xBF"))
+        oldText.remove_prefix(3);
+
+    std::vector<std::string> above(rules.size());
+    std::vector<bool> taken(rules.size());
+    std::string kept; // comments and blank lines that have no rule yet
+    for (const std::string_view line : SplitLines(oldText)) {
+        std::vector<FileLine> entries;
+        std::string error;
+        // A line that Load would refuse is dropped.
+        if (!LineFile::Parse(line, &entries, &error))
+            continue;
+        if (entries.empty()) {
+            if (std::find(headerLines.begin(), headerLines.end(), line) == headerLines.end())
+                kept.append(line).append("\n");
+            continue;
+        }
+        AccountRule old;
+        if (!ReadRule(entries.front(), &old).empty())
+            continue;
+        const size_t i = FindRule(rules, taken, old);
+        if (i == rules.size())
+            continue;
+        taken[i] = true;
+        above[i].swap(kept); // leaves kept empty
+    }
+
+    std::string text = header;
+    for (size_t i = 0; i < rules.size(); ++i)
+        text += above[i] + RuleLine(rules[i]);
+    return text + kept;
 }
 
 } // namespace
@@ -156,6 +250,7 @@
 
 std::string AccountRules::ToText() const
 {
+    // The header and the rules alone. Save adds the comments of the file that it replaces.
     std::string text =
         "# Tallywick account rules. The first rule that matches a job gives its account; jobs no rule "
         "matches\n"
@@ -165,7 +260,7 @@
     // Each rule becomes one line in file order, which FromText reads back as the key and two
     // fields of a FileLine.
     for (const AccountRule& rule : rules)
-        text += std::string(FieldText(rule.field)) + " = " + rule.pattern + " | " + rule.account + "\n";
+        text += RuleLine(rule);
     return text;
 }
 
@@ -179,17 +274,7 @@
     std::vector<AccountRule> newRules;
     for (const FileLine& line : lines) {
         AccountRule rule;
-        std::string reason;
-        if (!ParseField(line.key, &rule.field))
-            reason = "\"" + line.key + "\" is none of document, user, computer";
-        else if (line.fields.size() != 2)
-            reason = "expected \"<field> = <pattern> | <account>\"";
-        else {
-            rule.pattern = line.fields[0];
-            rule.account = line.fields[1];
-            // The same Check that Save applies, so a file that loads can also be saved.
-            reason = Check(rule);
-        }
+        const std::string reason = ReadRule(line, &rule);
         if (!reason.empty()) {
             *error = LineFile::At(line.number, reason);
             return false;
@@ -228,7 +313,13 @@
             return false;
         }
     }
-    return LineFile::Write(path, ToText(), error);
+    // The comments come from the file as it is now, so notes added since Load are kept too. A file that
+    // cannot be read has none to keep, and Write decides whether it can be replaced.
+    std::string oldText;
+    std::string ignored;
+    if (!LineFile::Read(path, &oldText, &ignored))
+        oldText.clear();
+    return LineFile::Write(path, TextWithComments(rules, oldText), error);
 }
 
 } // namespace tallywick::accounting
